The chat service tests say too little about chats that end, break off or fail to start. Closing a live chat, or one that is trying to reconnect, goes unchecked, and so does a message sent during an outage. The tests also do not show what happens when the server comes up late or refuses the chat namespace. For the REST calls, neither a non-JSON answer nor an absent server is covered. Please pin these outcomes down, because a message delivered late or a closed chat that reopens would go unnoticed today.

The gap is in what these tests ask, and I see no fault in the service behind them. The unreachable case stops as soon as one connectFailed has arrived and states is still empty. The idle disconnect case compares states with a single false and has no connection to close. Both are right, but each stops before the part that a user of a chat would notice.

Take the message that is sent while the socket is down. The present case sends "lost" without any earlier connection and compares one warning line. A client that kept "lost" and sent it after reconnecting could satisfy that check, because no reconnection follows in that test. The service promises that such a message is dropped, and the only convincing proof is a chat that goes down, comes back and still does not deliver it.

So the new case joins ORD-1, takes the server away, sends "lost", brings the server back and sends "kept" once the second join_room has arrived. With the service as it should be, the send_message list holds one frame, the one with "kept". If "lost" had been stored and flushed on reconnection, the list would hold two frames and the comparison would fail. Sending "kept" also proves that the new connection carries messages, so an empty list cannot pass by accident.

Several cases need the same outage, so I want one helper for it, next to signIn(). It has to stop new connections and cut the open ones, because close() alone leaves connected clients in place. It also has to read the port before closing, since the fake server reports port 0 afterwards. Returning that port lets a test listen on it again, and the client then finds the server at the address it already has.

I considered using dropAll() alone, without closing the listener. That suits a test that only wants a reconnection, but here it would leave a race. The first retry delay is 50 ms, so the client could be connected again before the test sends "lost" or calls disconnect(). With the listener closed, the outage lasts until the test ends it, and the order of steps no longer depends on the speed of the machine.

Closing a live chat deserves its own case. After states has become a single true, disconnect() must leave false as the last entry at once, isConnected() must be false, and the server must see its client go. I compare the last entry and not the whole list, because the service promises a false for the socket's own disconnect as well as for the call, and one or two of them would both be legitimate.

The same case checks that myUserId() is still "store-5" after the call. The service states that the id survives disconnect(), which presumably matters to code that tells the user's own messages from the others after the connection has gone. Then 300 ms pass and connections() must still be 1, so a close that the client mistook for a lost connection, and answered with a retry, would be caught.

Disconnecting during an outage is a different path, because there is no open connection and a retry is pending. The test waits for states to be true then false, calls disconnect(), and only then listens on the old port. If the retries went on, the returned server would count a second connection and probably a second join_room. The expected result is one of each, with false still last in states.

Both of these cases rely on a fixed wait, as the absence of an event has to. The wait is 300 ms against a configured maximum delay of 200 ms. The comment in init() now names one test as the owner of that relation, which would become misleading, so it should speak of all the 300 ms waits. If a slow machine stretches the timing, such a wait becomes a weaker check, but it does not turn into a false failure.

The unreachable case can go further cheaply. Its own comment says that the client goes on trying, yet nothing shows that the trying ever succeeds. Bringing the server back on the same port must take states from empty to a single true, and the server must receive exactly the join_room frame for ORD-1. Today a client that gave up after its first failure would pass this test; with the extension it would leave states empty and fail.

A refused namespace is a separate failure to start. There the server answers and the transport opens, but the chat must still not count as connected. The fake server already has acceptNamespace for this, and it has to be set before the connect. I expect a connectFailed, at least one connection on the server, empty states, and no join_room. I do not compare the error text or the number of failures, since neither is something I want to fix here.

For the REST calls, I want the kinds of failure kept apart. A 200 answer with the body "<html>" is no refusal, because the status is fine and only the content cannot be read, so both createTicket and orderChatHistory must give FailureKind::Malformed. Once the listener is closed, the same two calls must give FailureKind::Network. A time-out or a refusal in that place would mislead code that decides whether a request may have been carried out.

I leave the owner's wording out of that REST case. The kind is the part that code should branch on, and the text could be reworded without changing the behaviour. I also keep it apart from restFailuresKeepSignIn(), whose subject is that a refusal signs nobody out. Putting the new calls in front of that test as a case of their own means that a failure's name tells which promise broke.

Nothing outside the tests has to change, since the fake server already offers listening on a given port, refusing the namespace and scripted answers. The existing checks stay as strict as they are. Positive results are awaited with the QTRY_ macros, so they depend on the event loop and not on a guessed delay, and the two new fixed waits add roughly 600 ms to a run. That is a fair price for noticing a chat that reopens by itself.

@@ -47,6 +47,17 @@
     // token itself.
     void signIn(const QString &value) { awaitTask(ApiService::updateTokens(value, std::nullopt)); }
 
+    // Starts an outage: no new connection gets in and the open ones are cut. The port is read
+    // first, because close() loses it; listening on it again ends the outage at the address the
+    // client already has.
+    quint16 takeServerDown()
+    {
+        const quint16 port = server->port();
+        server->close();
+        server->dropAll();
+        return port;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no row sees
     // what another left behind.
@@ -54,9 +65,9 @@
     {
         resetAllForTests();
         service().resetForTests();
-        // Short delays keep the reconnection tests quick. The 300 ms wait in
-        // connectingAgainDetachesASocketStillTrying() is measured against the 200 ms maximum, so
-        // raising that means raising the wait too.
+        // Short delays keep the reconnection tests quick. The 300 ms waits, which show that no
+        // further connection follows, are measured against the 200 ms maximum, so raising that
+        // means raising the waits too.
         service().setReconnectionDelaysForTests(50ms, 200ms);
         server = std::make_unique<FakeSocketIoServer>();
         QVERIFY(server->listen());
@@ -241,6 +252,23 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("ChatService: ⚠️ Cannot send — socket not connected")});
     }
 
+    // What is sent during an outage is gone; the next connection does not deliver it late.
+    void sendingDuringAnOutageIsNotMadeUpLater()
+    {
+        signIn(token);
+        awaitTask(service().connect(QStringLiteral("ORD-1")));
+        QTRY_COMPARE(server->eventsNamed("join_room").size(), 1);
+        const quint16 port = takeServerDown();
+        QTRY_COMPARE(states, (QList<bool>{true, false}));
+        service().sendMessage(QStringLiteral("ORD-1"), QStringLiteral("lost"));
+        QVERIFY(server->listen(port));
+        QTRY_COMPARE(server->eventsNamed("join_room").size(), 2);
+        // A second message shows that the new connection does carry messages.
+        service().sendMessage(QStringLiteral("ORD-1"), QStringLiteral("kept"));
+        QTRY_COMPARE(server->eventsNamed("send_message"),
+                     QStringList{QStringLiteral(R"(42/chat,["send_message",{"roomId":"ORD-1","content":"kept","messageType":"TEXT"}])")});
+    }
+
     void sameOrderAgainChangesNothing()
     {
         signIn(token);
@@ -329,6 +357,40 @@
         QCOMPARE(states, QList<bool>{false});
     }
 
+    void disconnectEndsALiveChat()
+    {
+        signIn(token);
+        awaitTask(service().connect(QStringLiteral("ORD-1")));
+        QTRY_COMPARE(states, QList<bool>{true});
+        service().disconnect();
+        // Only the last entry is compared: the socket's own end may signal a false as well.
+        QCOMPARE(states.last(), false);
+        QVERIFY(!service().isConnected());
+        QTRY_COMPARE(server->openClients(), 0);
+        // The id belongs to the signed-in user, not to the connection.
+        QCOMPARE(service().myUserId(), std::optional<QString>(QStringLiteral("store-5")));
+        // Closed on purpose, so no reconnection follows.
+        QTest::qWait(300);
+        QCOMPARE(server->connections(), 1);
+    }
+
+    // Also when the connection is already lost and the client is trying to get it back.
+    void disconnectDuringAnOutageEndsTheRetries()
+    {
+        signIn(token);
+        awaitTask(service().connect(QStringLiteral("ORD-1")));
+        QTRY_COMPARE(server->eventsNamed("join_room").size(), 1);
+        const quint16 port = takeServerDown();
+        QTRY_COMPARE(states, (QList<bool>{true, false}));
+        service().disconnect();
+        // Back at the same address, where a retry would find it.
+        QVERIFY(server->listen(port));
+        QTest::qWait(300);
+        QCOMPARE(server->connections(), 1);
+        QCOMPARE(server->eventsNamed("join_room").size(), 1);
+        QCOMPARE(states.last(), false);
+    }
+
     void messagesThatDoNotReadAreDropped()
     {
         signIn(token);
@@ -406,6 +468,19 @@
         QCOMPARE(*awaitTask(ChatApi::orderChatHistory(QStringLiteral("ORD-2"))).value, Json::array());
     }
 
+    // An answer that is no JSON and a server that is not there are failures of different kinds.
+    void restFailuresAreToldApart()
+    {
+        signIn(token);
+        server->onHttp("POST", "/api/v1/ticket", {200, "<html>"});
+        server->onHttp("GET", "/api/v1/chat/history/order/1", {200, "<html>"});
+        QCOMPARE(failureKind(awaitTask(ChatApi::createTicket(QStringLiteral("1"))).error), FailureKind::Malformed);
+        QCOMPARE(failureKind(awaitTask(ChatApi::orderChatHistory(QStringLiteral("1"))).error), FailureKind::Malformed);
+        server->close();
+        QCOMPARE(failureKind(awaitTask(ChatApi::createTicket(QStringLiteral("1"))).error), FailureKind::Network);
+        QCOMPARE(failureKind(awaitTask(ChatApi::orderChatHistory(QStringLiteral("1"))).error), FailureKind::Network);
+    }
+
     // A refusal is a failure of its kind with the service's words; it signs nobody out.
     void restFailuresKeepSignIn()
     {
@@ -435,7 +510,7 @@
     void unreachableServiceIsReported()
     {
         signIn(token);
-        server->close();
+        const quint16 port = takeServerDown();
         QSignalSpy failed(&service(), &ChatService::connectFailed);
         awaitTask(service().connect(QStringLiteral("ORD-1")));
         // Not compared with an exact number, as the client goes on trying and more failures may
@@ -444,6 +519,24 @@
         // A connection that never came up is reported through connectFailed alone;
         // connectionChanged stays silent.
         QVERIFY(states.isEmpty());
+        // Once the server is there, the chat comes up without another connect().
+        QVERIFY(server->listen(port));
+        QTRY_COMPARE(states, QList<bool>{true});
+        QTRY_COMPARE(server->eventsNamed("join_room"), QStringList{QStringLiteral(R"(42/chat,["join_room",{"roomId":"ORD-1"}])")});
+    }
+
+    // Here the server answers and the transport opens, but the chat itself is refused.
+    void refusedNamespaceIsReported()
+    {
+        server->acceptNamespace = false;
+        signIn(token);
+        QSignalSpy failed(&service(), &ChatService::connectFailed);
+        awaitTask(service().connect(QStringLiteral("ORD-1")));
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(server->connections() >= 1);
+        QVERIFY(states.isEmpty());
+        QVERIFY(!service().isConnected());
+        QVERIFY(server->eventsNamed("join_room").isEmpty());
     }
 };
 
